Lang hands out the classic texts in two ways: one at a time, and as a whole table through persona_texts, where the persona names come from. The language tests check the single lookups, but they never ask for the whole table, so a wrong language or a missing table there would go unnoticed. Please cover it: the table should follow the active language through several switches, keep its sections, and stay independent between copies of a Lang. It should be empty when no classic table is given or when default2.lng is absent or unreadable.

The classic texts leave Lang by two routes. lng_text and lng_section_text return one text and take a default from the caller, while persona_texts returns a reference to a whole LngTable and takes no default. The tests exercise the first route with and without a classic table, and with a default2.lng on disk, but none of them calls persona_texts. The header promises that it returns the merged table, or an empty one when the classic texts are not loaded, and nothing in the tests holds it to that promise.

That matters because the two routes can disagree without any present check failing. In the test that loads default2.lng, entry 10 is "Boston" and the German translation makes it "Bostn". The present lines confirm that lng_section_text gives "Bostn" for index 0 of "Cities". If persona_texts returned lang.base by mistake, it would still hold "Boston", and every check there would pass. With the new lines the same input must give a table of exactly 1 = "Cash" and 10 = "Bostn", so that mistake fails.

I compare whole tables rather than a few picked texts. LngTable has a defaulted operator== over its sections and its texts, so one comparison covers a translated text, a text left in English, a text that should not be there, and the section markers. Picking single numbers out with get would repeat what the lng_text checks do and would miss an extra entry. Comparing persona_texts(lang) with lang.merged would be shorter, but it would only say that two values agree, not that either is right, so I write the expected texts out.

The main new test switches through de, nl, de and en on one Lang. The base holds "Baron", "Broker" and "Banker" under 1 to 3. The German translation covers only number 2 and the Dutch one only 1 and 3, so the two overlap nowhere. If set_language applied a translation on top of the former one, nl after de would give "Magnaat", "Makler", "Bankier". Starting again from the base gives "Magnaat", "Broker", "Bankier", and that is what the case expects. The second de case and the final en case catch Dutch leftovers in the same way.

The German translation also carries number 9, which the base lacks. LngTable::apply_translation is documented not to add numbers that only the translation has, so 9 must not appear in the result. The whole-table comparison checks this without a line of its own, although I leave a comment beside the translation, because otherwise the odd entry looks like a slip.

Sections need care, since table_of fills only the texts. I add one section named "Persons" with base 1 to the base table, and copy the sections into each expected table. Applying a translation replaces texts and leaves the markers alone, so the sections should be equal in every language. I also read index 1 of "Persons" through section_get and compare it with lng_text for number 2, because 1 + 1 is 2. That ties the two routes together in each language, with "?" as the fallback on both sides; a text missing on both sides would then look equal, but the table comparison just before it already rules that out.

Returning a reference raises a question of ownership: the table must belong to the Lang that is asked. A shared or static merged table would look right as long as only one Lang exists. The second new test therefore copies a German Lang and switches the copy to English. The copy must then give the base with "Baron", while the first one must still give "Freiherr".

The case without a classic table is different in kind, because persona_texts has no default to fall back on. The present test asks lng_text and lng_section_text for "x" and "y" and gets the defaults back. I add that persona_texts equals LngTable{} there, once in German and once after the switch to Russian. Checking after the switch is worthwhile, because a merge that built a table from the translation alone would show up only once a translation is active.

The same empty result has to hold when the table was supposed to come from disk. The test for a missing or broken default2.lng checks lang.base after each load, so I put a persona_texts check beside each of the two: once for the absent file and once for the unquoted value. The stream check at the end stays as it is, and reading the table should write nothing to it, since persona_texts takes no stream.

Every expectation rests on documented behaviour or on what neighbouring checks already establish, so no program code has to change. I send the reports of the new tests to a local stream and do not compare it, because the translations lack interface texts on purpose and the wording of those reports is not what these tests are about. The comment at the top of the file describes the lookups, so it gains a sentence on the whole table.

@@ -4,7 +4,8 @@
  * fits; set_language switches later and starts again from the untouched base table. Interface
  * texts are looked up by their English wording, classic texts by id or by section and position,
  * and both fall back when a translation lacks them. Reports of missing translations go to the
- * stream passed in, which the tests compare word for word.
+ * stream passed in, which the tests compare word for word. persona_texts hands out the merged
+ * classic table as a whole, and an empty one when no classic table is loaded.
  */
 #include "game/settings/lang.hpp"
 
@@ -216,6 +217,51 @@
     EXPECT_EQ(tr(lang, "Menu"), "M");
 }
 
+// persona_texts has no fallback per text, so the whole table is compared: its sections, the
+// translated texts and those that stay English.
+TEST(Lang, PersonaTextsAreTheClassicTableInTheActiveLanguage) {
+    LngTable base = table_of({{1, "Baron"}, {2, "Broker"}, {3, "Banker"}});
+    base.sections.push_back({"Persons", 1});
+    // Id 9 is not in the base table, so it must not turn up in the result.
+    const Translation de{"de", "Deutsch", {{2, "Makler"}, {9, "nur hier"}}, {}};
+    const Translation nl{"nl", "Nederlands", {{1, "Magnaat"}, {3, "Bankier"}}, {}};
+    std::ostringstream diag;
+    Lang lang = Lang::create(base, catalog_of({de, nl}), "en", diag);
+    // The translations have no id in common, so a text left over from the language before would
+    // show in the next case.
+    const struct {
+        std::string_view locale;
+        std::map<std::uint32_t, std::string> texts;
+    } cases[] = {
+        {"de", {{1, "Baron"}, {2, "Makler"}, {3, "Banker"}}},
+        {"nl", {{1, "Magnaat"}, {2, "Broker"}, {3, "Bankier"}}},
+        {"de", {{1, "Baron"}, {2, "Makler"}, {3, "Banker"}}},
+        {"en", {{1, "Baron"}, {2, "Broker"}, {3, "Banker"}}},
+    };
+    for (const auto& c : cases) {
+        lang.set_language(c.locale, diag);
+        LngTable expected = table_of(c.texts);
+        expected.sections = base.sections;
+        EXPECT_EQ(persona_texts(lang), expected) << c.locale;
+        // Index 1 of the section is id 2.
+        EXPECT_EQ(persona_texts(lang).section_get("Persons", 1).value_or("?"),
+                  lng_text(lang, 2, "?"))
+            << c.locale;
+    }
+}
+
+// The table belongs to the Lang that is asked, so a copy in another language does not disturb it.
+TEST(Lang, PersonaTextsOfACopyAreItsOwn) {
+    const LngTable base = table_of({{1, "Baron"}});
+    const Translation de{"de", "Deutsch", {{1, "Freiherr"}}, {}};
+    std::ostringstream diag;
+    const Lang lang = Lang::create(base, catalog_of({de}), "de", diag);
+    Lang english = lang;
+    english.set_language("en", diag);
+    EXPECT_EQ(persona_texts(english), base);
+    EXPECT_EQ(persona_texts(lang), table_of({{1, "Freiherr"}}));
+}
+
 // A locale is a file's text: it goes into the report with its control
 // characters escaped, so the report stays one line per finding.
 TEST(Lang, ReportsEscapeTheControlCharactersOfALocale) {
@@ -237,7 +283,10 @@
     EXPECT_FALSE(lang.merged.has_value());
     EXPECT_EQ(lng_text(lang, 7, "x"), "x");
     EXPECT_EQ(lng_section_text(lang, "Cities", 0, "y"), "y");
+    // persona_texts takes no default and gives an empty table instead.
+    EXPECT_EQ(persona_texts(lang), LngTable{});
     lang.set_language("ru", diag);
+    EXPECT_EQ(persona_texts(lang), LngTable{});
     EXPECT_EQ(lng_text(lang, 7, "x"), "x");
     EXPECT_EQ(tr(lang, "Close"), "Закрыть");
 }
@@ -280,6 +329,9 @@
     EXPECT_EQ(lng_text(lang, 1, ""), "Cash");
     EXPECT_EQ(lng_section_text(lang, "Cities", 0, ""), "Bostn");
     EXPECT_EQ(lng_section_text(lang, "Cities", 1, "none"), "none");
+    // The whole table holds the translated text too, not the one read from the file.
+    EXPECT_EQ(persona_texts(lang).texts,
+              (std::map<std::uint32_t, std::string>{{1, "Cash"}, {10, "Bostn"}}));
     // Compares just the beginning, because the empty interface table adds a line of its own.
     EXPECT_TRUE(diag.str().starts_with(
         "i18n: de: 1 of 2 ids are not translated and stay English (first: [1])\n"))
@@ -290,10 +342,12 @@
     std::ostringstream diag;
     Lang lang = load_default_lng(dir_, TranslationCatalog{}, "en", diag);
     EXPECT_FALSE(lang.base.has_value());
+    EXPECT_EQ(persona_texts(lang), LngTable{});
     // The value lacks its quotes, which makes the table unreadable; the result is the same as for
     // an absent file.
     std::ofstream(dir_ / "default2.lng", std::ios::binary) << "12 = unquoted\n";
     lang = load_default_lng(dir_, TranslationCatalog{}, "en", diag);
+    EXPECT_EQ(persona_texts(lang), LngTable{});
     EXPECT_FALSE(lang.base.has_value());
     EXPECT_EQ(diag.str(), "");
 }
